When the web engine's render process crashes or is killed, the view stays blank until something else reloads it. The page should come back by itself, because the user otherwise faces a dead panel. A page that keeps crashing shortly after being restored must not be reloaded endlessly.

The constructor connects loadFinished and urlChanged, but it has no connection for the end of the render process. Qt WebEngine runs a page's content in a separate process, so a crash there leaves this process alive with an empty widget. QWebEnginePage announces the event through renderProcessTerminated, and the constructor is the natural place to listen, next to the other two page signals.

I want the view to recover by itself because WebView.h has no callback through which an owner could learn of a crash. Triggering the engine's own Reload action is simpler than remembering a URL and loading it again. The action should be queued on the page, so that it starts after the signal has returned and is dropped if the page is destroyed first. NormalTerminationStatus is not a failure, so that status should do nothing, while the crashed, abnormal and killed statuses all lead to a reload.

The main risk is a page that brings down its process each time it loads. A QElapsedTimer kept in the slot's lambda handles this without a new class member: it is invalid until the first automatic reload and is restarted at each one. Today a first crash gives a blank view, and so does any later one. With the timer, the first crash gives one reload. Another crash 3 seconds after that reload is ignored, because 3000 ms is within the 10000 ms gap, and the view then stays blank as it does now. A crash 60 seconds after the reload restores the page again.

A reload discards whatever state the page's scripts held, but the dead process has already lost it. The navigation delegate is probably asked about the reload and told when it finishes, as for any other reload, so owners that set up the page after loading should get their chance again. A test should kill the render process and expect a second finished navigation, then kill it again at once and expect no third.

@@ -10,6 +10,7 @@
 
 #include "Concurrency/ExecutorCheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QObject>
@@ -181,6 +182,22 @@
                    [this](bool ok) { finished(ok); });
   QObject::connect(parts_->page, &QWebEnginePage::urlChanged, parts_->page,
                    [this](const QUrl& url) { urlChanged(url.toString().toStdString()); });
+  // A page whose render process crashed or was killed stays blank until it is reloaded. When the
+  // process ends again within this time after such a reload, the page is left as it is, so that one
+  // that crashes while loading is not reloaded endlessly.
+  constexpr qint64 kCrashReloadGapMs = 10000;
+  QObject::connect(
+      parts_->page, &QWebEnginePage::renderProcessTerminated, parts_->page,
+      [page = parts_->page, sinceReload = QElapsedTimer()](
+          QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // The timer is invalid until the first reload made here.
+        if (sinceReload.isValid() && !sinceReload.hasExpired(kCrashReloadGapMs)) return;
+        sinceReload.start();
+        // Queued so that the reload starts after the engine's signal has returned.
+        QMetaObject::invokeMethod(
+            page, [page] { page->triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+      });
   // bridgeFolder_ is still empty, so this first shim stops at its inFolder test in any document.
   installShim();
 }
